When a stored Shift_JIS text contains an invalid byte, a character elsewhere in it that uses the alternative byte form can garble what follows, even swallowing a plain letter. Intact characters after such a form should stay readable, and saving must still reproduce the original bytes.

DecodeByCharacter handles bytes whose decoding met something invalid. It accepts a sequence only if it decodes to one character and the host writes that character back as the same bytes. The second condition protects the byte-for-byte save, because code page 932 has characters with two byte forms and the host writes only one of them. The weakness is what happens when only the second condition fails: the lead byte is held as a reserved code point, at advances by 1, and the trail byte is then treated as the start of a new character.

Take the bytes EE E6 41 81 in code page 932. EE E6 decodes to U+9BBB, which the host writes as FC 45, so the pair is refused. Today EE becomes U+DCEE. Then E6 41, which is itself a valid pair, is taken as an unrelated kanji, and the letter A disappears into it. The final 81 is held as U+DC81. The bytes still survive a save, but the text that a user reads is wrong beyond the damage.

The loop already knows the length of the refused character, so I remember it in held and step over the whole sequence. The same input then gives U+DCEE, U+DCE6, A, U+DC81. Accepting U+9BBB instead would read better, but it would save FC 45 and break the exact write-back. I let the loop continue after a refusal, so a longer sequence that does round-trip still wins, as it does now.

A trail byte in code page 932 can be ASCII, and reserved code points exist only for 0x80 to 0xFF, so an ASCII byte inside a held sequence is appended as itself. For ED 40, if the host writes that character in its other form, the result is U+DCED followed by @, the same as today. A byte that starts no character is still held alone, because held begins at 1. A test should pin the decoded units of EE E6 41 81 and check that encoding them returns those four bytes.

@@ -39,6 +39,8 @@
 // that decodes to one character and is written back as the same bytes is taken, and a byte that starts none is
 // held as its reserved code point. (Code page 932 has characters with two byte forms, of which the host writes
 // one; taken next to a held byte, the other form could join it into another character at the next reading.)
+// That other form is held as a whole, its ASCII bytes as themselves: were only its first byte held, the second
+// could start a false character with the bytes after it.
 // Such a text is thus written back exactly as read.
 std::u16string DecodeByCharacter(std::string_view bytes, GSCharCode code)
 {
@@ -53,19 +55,26 @@
             continue;
         }
         std::size_t taken = 0;
+        std::size_t held = 1;
         for (std::size_t length = 1; length <= kLongestSequence && at + length <= bytes.size(); ++length) {
             const std::string_view sequence = bytes.substr(at, length);
             const std::u16string decoded = GS::UniString(std::string(sequence), code).ToU16String();
-            if (IsOneCharacter(decoded, sequence, code) &&
-                GS::UniString(std::u16string(decoded)).ToCStr(code).ToString() == sequence) {
+            if (!IsOneCharacter(decoded, sequence, code)) {
+                continue;
+            }
+            if (GS::UniString(std::u16string(decoded)).ToCStr(code).ToString() == sequence) {
                 text += decoded;
                 taken = length;
                 break;
             }
+            held = length;
         }
         if (taken == 0) {
-            text.push_back(static_cast<char16_t>(kByteUnitBase + lead));
-            taken = 1;
+            for (const char byte : bytes.substr(at, held)) {
+                const auto value = static_cast<unsigned char>(byte);
+                text.push_back(static_cast<char16_t>(value < 0x80 ? value : kByteUnitBase + value));
+            }
+            taken = held;
         }
         at += taken;
     }
